The project-reading tests for the block library leave part of the outcome unchecked. When the library file is not a database, the test ignores what the reader returns and does not notice if the file has been altered. When a project breaks off after its block lines, only the library is checked, not the flowchart. No test reads a project while the library's record set holds an unsaved edit, so a user's edit could be lost or duplicated unnoticed. Please cover these three situations, checking library and flowchart separately in the last two.

Reading a project with a DestinoBibliotecaBlocos attached has two outcomes: the flowchart in the Projeto and the rows in the NOMES table. They are allowed to disagree, because the flowchart takes what the file says while the library keeps an entry it already has. A test that looks at only one of the two can pass while the other is wrong, and the present tests have this weakness in a few places.

The unwritable-library test writes a sentence of plain text to the path, reads exemplo.prj, and then checks that primeiroErro() is not empty and that the flowchart has 3 blocks. It drops the ResultadoArquivo that leProjeto returns. If library trouble leaked into that result, the application would tell the user that the project could not be read when it was in fact read whole, and this test would still pass. I keep the result and expect ok, since the contract of leProjeto ties a failure to a project file that cannot be read whole, and a bad library is not among its reasons.

The same test also says nothing about the foreign file afterwards. ConjuntoBlocos promises that a file that is not a block library is never written to, and this is the situation where that promise matters: the path holds somebody's data that the program does not understand. To compare the bytes before and after, the text has to be available twice, so I move it into a QByteArray called conteudo, write that, and compare it with readAll() at the end. Checking only the file size would be shorter, but it would miss an overwrite of the same length.

The test of a project cut after its block lines has four blocks, a, N, n and M, and a library that already holds A. It checks the table closely but not the flowchart. The reader is documented to leave everything before the fault set, so the flowchart should hold all four blocks as written. In the table, a with Y=9 is dropped because A exists, and n with Y=3 is dropped because it repeats N. In the flowchart neither is dropped. If the reader started taking its flowchart texts from the library's answer, slot 1 would show Y=1 instead of Y=9, and the present checks would not see it. The new expectation lists a, N, n, M with Y=9, Y=2, Y=3, Y=4.

The third gap is a record set with a changed buffer. The editor works through such a set, so opening a project while a block is half edited is an ordinary event. acrescentaFaltantes is documented to save a changed buffer first and then look names up in the table as it stands. The order matters, and a renamed block shows it best. The library holds A with Y=1, and the buffer renames it to N without saving. The project then brings N with Y=2 and A with Y=3.

With the save first, the table has N with Y=1 when the lookup runs, so the project's N is dropped and A is added, giving N/Y=1 and A/Y=3. If the lookup ran before the save, A would count as present and N as missing, so the project's N would be inserted and the rename would then produce a second N. If the buffer were simply discarded, A would keep Y=1 and N would arrive with Y=2. Both mistakes give a different table, so one comparison catches either. An edit of the equation alone would detect a lost buffer but not the wrong order, which is why I rename instead.

That test also expects the flowchart to show N/Y=2 and A/Y=3, the file's own texts. It expects the record set to hold 2 records with nothing left to save, because the set is read again afterwards. Before reading, it asserts that releia() succeeds and that alterado() is true, so that it cannot pass without a pending edit.

Two tests now compare the whole flowchart, so I add a small helper, blocosDoFluxograma, that returns the slots in order as teste::Linhas. This is the type leTabela already returns, so both sides are compared and printed on failure in the same way. Separate checks on bloco(i).nome and bloco(i).equacao would take eight lines for the four-block case and would not catch an extra slot.

The project text for the new test is cut after its block lines, like the one before it. It therefore ends in a fault, and the test expects ok to be false while primeiroErro() stays empty. That keeps the input down to the two blocks that matter, with no conditions or results sections to maintain. Nothing outside the tests changes, and every existing expectation stays.

@@ -16,6 +16,20 @@
 #include "project/destino_biblioteca_blocos.h"
 
 using namespace kiru;
+
+namespace {
+
+// The blocks as the flowchart holds them, in slot order.
+teste::Linhas blocosDoFluxograma(const Projeto& projeto) {
+    teste::Linhas linhas;
+    for (int i = 1; i <= projeto.fluxograma().numBlocos(); ++i) {
+        const BlocoSlot& b = projeto.fluxograma().bloco(i);
+        linhas.emplace_back(QString::fromStdString(b.nome), QString::fromStdString(b.equacao));
+    }
+    return linhas;
+}
+
+}  // namespace
 
 TEST(DestinoBibliotecaBlocos, ReadingAProjectAddsOnlyTheMissingBlocks) {
     QTemporaryDir dir;
@@ -39,18 +53,25 @@
 TEST(DestinoBibliotecaBlocos, AnUnwritableLibraryIsReportedAndReadingGoesOn) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("BLOCO.db"));
+    const QByteArray conteudo = "isto nao e um banco de dados, nem de longe, nem de perto.....";
     {
         // The inner scope closes the file, so its bytes are on disk before the record set opens
         // the path.
         QFile lixo(caminho);
         ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-        lixo.write("isto nao e um banco de dados, nem de longe, nem de perto.....");
+        lixo.write(conteudo);
     }
     ConjuntoBlocos conjunto(caminho);
     DestinoBibliotecaBlocos destino(&conjunto);
     Projeto projeto;
-    leProjeto(projeto, QStringLiteral(KIRU_TEST_DATA "/exemplo.prj"), &destino);
+    const ResultadoArquivo r =
+        leProjeto(projeto, QStringLiteral(KIRU_TEST_DATA "/exemplo.prj"), &destino);
+    EXPECT_TRUE(r.ok) << r.motivo.toStdString();
     EXPECT_FALSE(destino.primeiroErro().isEmpty());
+    // A file that is no block library keeps its bytes.
+    QFile depois(caminho);
+    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+    EXPECT_EQ(depois.readAll(), conteudo);
     EXPECT_EQ(projeto.fluxograma().numBlocos(), 3);
 }
 
@@ -67,6 +88,9 @@
     Projeto projeto;
     EXPECT_FALSE(leProjeto(projeto, QByteArrayView(bytes), &destino).ok);
     EXPECT_TRUE(destino.primeiroErro().isEmpty()) << destino.primeiroErro().toStdString();
+    // The flowchart holds every block line as the file gives it, the repeated name included.
+    const teste::Linhas desenhados{{"a", "Y=9"}, {"N", "Y=2"}, {"n", "Y=3"}, {"M", "Y=4"}};
+    EXPECT_EQ(blocosDoFluxograma(projeto), desenhados);
     // Names match whatever their case: "a" finds A and its Y=9 is dropped, and "n" repeats N, so
     // Y=3 is dropped.
     const teste::Linhas esperado{{"A", "Y=1"}, {"N", "Y=2"}, {"M", "Y=4"}};
@@ -74,3 +98,27 @@
     // The editor's record set was read again and shows them.
     EXPECT_EQ(conjunto.contaRegistros(), 3);
 }
+
+TEST(DestinoBibliotecaBlocos, AnUnsavedEditIsSavedBeforeTheProjectsBlocksAreLookedUp) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("BLOCO.db"));
+    teste::criaBiblioteca(caminho, {{"A", "Y=1"}});
+    ConjuntoBlocos conjunto(caminho);
+    ASSERT_TRUE(conjunto.releia()) << conjunto.ultimoErro().toStdString();
+    conjunto.alteraNome(QStringLiteral("N"));
+    ASSERT_TRUE(conjunto.alterado());
+    DestinoBibliotecaBlocos destino(&conjunto);
+    // Cut after the block lines here too.
+    const QByteArray bytes =
+        "0,191,0,171,2,0\r\n-1,1,1,\"N\",\"Y=2\"\r\n-1,1,1,\"A\",\"Y=3\"\r\n";
+    Projeto projeto;
+    EXPECT_FALSE(leProjeto(projeto, QByteArrayView(bytes), &destino).ok);
+    EXPECT_TRUE(destino.primeiroErro().isEmpty()) << destino.primeiroErro().toStdString();
+    // The renamed record counts as N, so the project's N is dropped; its A is missing by then.
+    const teste::Linhas esperado{{"N", "Y=1"}, {"A", "Y=3"}};
+    EXPECT_EQ(teste::leTabela(caminho), esperado);
+    const teste::Linhas desenhados{{"N", "Y=2"}, {"A", "Y=3"}};
+    EXPECT_EQ(blocosDoFluxograma(projeto), desenhados);
+    EXPECT_FALSE(conjunto.alterado());
+    EXPECT_EQ(conjunto.contaRegistros(), 2);
+}
